The code that finds a tree's processes states two of its rules twice. The parsing of a thread's list of children is written out both where a process's children are collected and where the caller's own children are checked. The rule that a listed process which has vanished makes a scan unsure is repeated in the walk and in the full scan. A correction to one copy can easily miss the other, and the supervisor relies on both. Please have each rule stated once. Results, the meaning of the unsure flag and the fallback for kernels without the lists must stay as they are.

Two pieces of logic here exist in pairs. `read_children` and `has_tree_children` each open a `children` file, read it whole with `read_all`, close it and then step through the numbers with `std::strtol`. The two loops have the same shape: parse a number, stop when `end == p`, and otherwise set `p = end` and use the pid. Only the use differs, since one appends the pid to `out` and the other asks whether the process belongs to the tree.

The second pair is smaller but carries more meaning. Both `scan_descendants` and `walk_descendants` call `read_proc` on a listed process, and when that fails they set `*unsure`, provided the pointer is not null and `errno` is `ENOENT`. That condition is how a caller learns that a vanished process may have left a child the scan did not see. `Tree::signal` probably decides on further rounds from it, so the walk and the scan should not be able to drift apart on what counts as unsure.

For the lists, I want one function template, `each_child`, which takes a path and a callable. It follows the convention that `each_numbered_entry` already has in its calls here: the callable returns true to go on and false to stop, and the function itself returns false only when the file cannot be opened. A reader who knows one of the two then knows the other.

The return value has to keep "could not open" apart from "opened, but empty", because both callers depend on that difference. In `read_children`, a list that cannot be opened means that the thread has just ended, and `read` must not become true on its account. In `has_tree_children`, it means a kernel without the list, and the answer then comes from `descendants(getpid())`. An empty list is a valid answer in both places, so `each_child` returns true for it.

I considered having `has_tree_children` call `read_children` and look through the resulting vector. That would change what it examines: it reads the list of the calling thread only, through `/proc/self/task`, while `read_children` goes through every thread of a process. It would also turn the failure to open a list into a different condition. Sharing only the reading of one list avoids both problems.

For the unsure rule, I add `read_listed`, a thin wrapper around `read_proc` that sets the flag on `ENOENT`. Moving the flag into `read_proc` itself would be wrong, because that function is declared in the header and not all of its callers treat a failure this way. `has_tree_children` is the clearest case: a child that cannot be read counts there as present, since its reaping is still to come. It therefore keeps calling `read_proc` directly.

Take a list whose text is `412 415 `, where 412 is a supervisor that `outside_trees` leaves out and 415 is an ordinary process. The present loop in `has_tree_children` reads 412, goes on, reads 415 and returns true. With `each_child`, the callable sets `found` to false for 412 and asks for more, then sets it to true for 415 and stops. `listed` is true, so the function returns `found`, which is true. For the same text, `read_children` appends 412 and then 415 under either form, in the same order.

With an empty list, `std::strtol` converts nothing, so `end == p` holds at once. Today `has_tree_children` returns false at that point. In the new form `each_child` returns true without calling the callable, `found` keeps its initial false, and the result is false again. This matters because the supervisor has a path that exits when `has_tree_children()` is false, so a wrong true or false there would be a real fault and not a cosmetic one.

For the flag, suppose process 530 is listed but its stat file is gone when it is read. `read_proc` returns false with `errno` set to `ENOENT`, and `*unsure` becomes true in both the walk and the scan, before and after. If the failure is `EINVAL` instead, the process is skipped and the flag is left alone. A null `unsure` pointer is still accepted, which the existing test needs, because it calls `walk_descendants(root, nullptr, nullptr)`. `read_listed` looks at `errno` directly after `read_proc` returns, with nothing in between that could overwrite it.

The order of system calls also deserves care. In the present code the list is read completely and its descriptor closed before any pid from it is used. `each_child` keeps that order, so no descriptor is open while a callable runs `read_proc` or `is_supervisor`. The early stop is kept too: once `has_tree_children` has found one child of the tree, it reads no further process.

I leave the three `snprintf` calls that build `children` paths as they are. Two of them name `/proc/self` and one names a numeric pid, and a single form would either need an extra parameter for that or quietly change which path is opened. The gain would be small next to the two rules that this work is about. The new helpers go into the unnamed namespaces that already hold `outside_trees` and `have_children_lists`, so no declaration in the header is needed.

The existing tests already run `walk_descendants` and `scan_descendants` on the same root and check a live count of 3, which exercises the shared list reading and `read_listed` where the processes are readable. What a further test should pin down is `has_tree_children`: false in a process without children, and true once it has forked one that has not been reaped. A child forked by a second thread would be worth a case as well, because the walk must find it through that thread's own list. The `ENOENT` path depends on a race, so I would check it by reading the code rather than by a test that relies on timing.

@@ -88,6 +88,14 @@
     return info.supervisor_name && is_supervisor(pid);
 }
 
+// Reads a process that a scan found listed; false when it cannot be read.
+// *unsure is set when it is gone: it may have left a child that is unseen.
+bool read_listed(pid_t pid, ProcInfo &info, bool *unsure) {
+    if (read_proc(pid, info)) return true;
+    if (unsure != nullptr && errno == ENOENT) *unsure = true;
+    return false;
+}
+
 }  // namespace
 
 int open_pidfd(pid_t pid) {
@@ -99,6 +107,24 @@
 }
 
 namespace {
+
+// Calls each(child) for every pid in the list of children at path (a
+// thread's "children" file), until each returns false.  false when the list
+// cannot be opened.
+template <typename Each>
+bool each_child(const char *path, Each each) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text = read_all(fd);
+    close(fd);
+    const char *p = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        long child = std::strtol(p, &end, 10);
+        if (end == p || !each(static_cast<pid_t>(child))) return true;
+        p = end;
+    }
+}
 
 // Whether this kernel lists each thread's children in /proc (checked once).
 bool have_children_lists() {
@@ -119,19 +145,11 @@
         char children[64];
         std::snprintf(children, sizeof children, "/proc/%d/task/%ld/children",
                       static_cast<int>(pid), tid);
-        int fd = open(children, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return true;  // the thread has just ended
-        std::string text = read_all(fd);
-        close(fd);
-        read = true;
-        const char *p = text.c_str();
-        for (;;) {
-            char *end = nullptr;
-            long child = std::strtol(p, &end, 10);
-            if (end == p) break;
-            p = end;
-            out.push_back(static_cast<pid_t>(child));
-        }
+        bool listed = each_child(children, [&](pid_t child) {
+            out.push_back(child);
+            return true;
+        });
+        if (listed) read = true;  // else the thread has just ended
         return true;
     });
     return read;  // false too when the task directory cannot be opened
@@ -145,10 +163,7 @@
     std::map<pid_t, ProcInfo> all;
     each_numbered_entry("/proc", 1, 1L << 30, [&](long pid) {
         ProcInfo info;
-        if (!read_proc(static_cast<pid_t>(pid), info)) {
-            if (unsure != nullptr && errno == ENOENT) *unsure = true;
-            return true;
-        }
+        if (!read_listed(static_cast<pid_t>(pid), info, unsure)) return true;
         all[static_cast<pid_t>(pid)] = info;
         children[info.ppid].push_back(static_cast<pid_t>(pid));
         return true;
@@ -186,10 +201,7 @@
         for (pid_t child : kids) {
             if (child == root || seen.count(child) != 0) continue;
             ProcInfo info;
-            if (!read_proc(child, info)) {
-                if (unsure != nullptr && errno == ENOENT) *unsure = true;
-                continue;
-            }
+            if (!read_listed(child, info, unsure)) continue;
             seen[child] = info;
             if (outside_trees(child, info)) continue;
             queue.push_back(child);
@@ -219,22 +231,15 @@
 bool has_tree_children() {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(gettid()));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return !descendants(getpid()).empty();  // a kernel without the list
-    std::string text = read_all(fd);
-    close(fd);
-    const char *p = text.c_str();
-    for (;;) {
-        char *end = nullptr;
-        long pid = std::strtol(p, &end, 10);
-        if (end == p) return false;
-        p = end;
+    bool found = false;
+    bool listed = each_child(path, [&](pid_t child) {
         ProcInfo info;
         // A child that cannot be read has just died: its reaping is to come.
-        if (!read_proc(static_cast<pid_t>(pid), info) ||
-            !outside_trees(static_cast<pid_t>(pid), info))
-            return true;
-    }
+        found = !read_proc(child, info) || !outside_trees(child, info);
+        return !found;
+    });
+    if (!listed) return !descendants(getpid()).empty();  // a kernel without the list
+    return found;
 }
 
 void Tree::clear() {
